ApplyParaStyle restyles a range one paragraph at a time, even when many neighbouring paragraphs carry identical paragraph formatting, as the entries of a list or a long passage of body text often do. The same remapping from the same old style is then requested again for each of them. Please have adjacent shown paragraphs with identical paragraph formatting restyled together, so that a large uniform range costs far fewer remapping steps. Successful calls must give the same formatting as today, and an empty range must still restyle the paragraph it stands in. If restyling fails, paragraphs grouped together may now fail together.

ApplyParaStyle walks the range with paragraphs.limitCp as its cursor. On each pass it fetches one paragraph and its record, looks up the old style entry, and calls _RemapParaStyle for that one paragraph. The relay and the list cache invalidation already happen once, after the loop, but the remapping itself does not share any work between paragraphs. When neighbours have equal records, their old style entry is equal too, because styleIndex is a field of the paragraph record. Each pass therefore asks the same question again.

This matters because callers do pass long uniform ranges: the list editing code applies a list style to a whole list in one call. _RemapParaStyle keeps the direct formatting of the paragraph and of its text, so each call probably derives and stores records and then rewrites runs. I have not measured that cost, but asking once for a uniform stretch clearly removes repeated requests.

The contract of _RemapParaStyle already allows this, since its range may be one or more whole paragraphs that share the given record. So I do not need a new entry point, only a way to gather the paragraphs before the call. FetchEqualParagraphs does that: it fetches the paragraph at a cp, then looks at the next one while the stretch ends before the walk's limit, and it widens the stretch as long as the records match.

I compare the whole ParaProperties with memcmp rather than styleIndex alone. Two paragraphs of the same style can differ in direct formatting, such as an indent, and passing the first one's record for both would overwrite the second one's indent. A byte comparison is sound here because the records spell out their alignment gaps as zero fields, so equal bytes mean equal fields. Character formatting does not have to match, because the paragraph record says nothing about it and _RemapParaStyle is responsible for the text inside its range.

Take three paragraphs at 10 to 20, 20 to 30 and 30 to 40 with equal records, and a range of 12 to 35. The present loop calls _RemapParaStyle three times, once per paragraph, and ends with paragraphs at 10 to 40. The new loop computes walkLimitCp as 35, assuming userLength is larger, and gathers 10 to 40 in one stretch, because 20 and 30 are both below 35 and 40 is not. It calls _RemapParaStyle once, and the range that is relaid is still 10 to 40.

If the middle paragraph has a different indent, the stretches are 10 to 20, 20 to 30 and 30 to 40, so there are three calls as before. The price is that a paragraph which ends a stretch is fetched again when its own stretch starts, which makes five fetches instead of three in this case. I could carry the fetched record over to the next pass, but that would add state to the loop to save a lookup. Fetching again also reads the record after the previous remap, just as the present loop does.

The bounds must stay exactly as they are. The present loop continues while the cursor is below both range.limitCp and document->userLength, so taking the smaller of the two as walkLimitCp expresses the same condition, and the helper must respect it as well. For an empty range at 12 the limit is 12, the first paragraph ends at 20, and the helper returns without looking further. The do loop then runs once, so the paragraph around the position is still restyled. I also join a neighbour only when its firstCp equals the end of the stretch, so that text lying between two fetched ranges is never pulled into a remap that would not have touched it before.

Failure is the one place where the outcome can differ. Today the paragraphs before the failing one already have the new style, even if their records equal the failing one's. With grouping, such neighbours go into the same call and may be left unstyled together. The relay still has to run after a failure, and it now covers the whole failing stretch, which is the safe choice if the remap stopped partway. The comment above the relay must speak of stretches instead of paragraphs, and so must the overview at the top of the file.

A test should restyle several equal paragraphs, one of which has a bold word, and check that every paragraph gets the new style and the word stays bold. A second case should put a paragraph with its own indent between two plain ones and check that the indent survives and does not spread. The third should place a differently formatted paragraph just after the range and check that it keeps its style, as should an equal one there, since grouping must stop at the limit.

@@ -1,7 +1,8 @@
 /*
  * Applies a paragraph style to a range, or strips the direct formatting from a pane's selection.
- * Applying walks the shown paragraphs one at a time, hands each record with its old style entry to
- * _RemapParaStyle, and relays the changed stretch once at the end. Stripping works with molecules
+ * Applying walks the shown paragraphs, gathers neighbours with equal paragraph records into one
+ * stretch, hands each stretch with its record and old style entry to _RemapParaStyle, and relays
+ * all the changed text once at the end. Stripping works with molecules
  * over the selection instead, between setting and committing one undo record.
  */
 #include "styles/styleApply.h"
@@ -18,6 +19,37 @@
 #include "styles/style.h"
 #include "edit/undoRecord.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// Whether two paragraph records are equal. They spell out their alignment gaps as zero fields, so
+// comparing the bytes compares the fields, the style index among them.
+bool HaveEqualParaProps(const PropertyRecord &a, const PropertyRecord &b)
+{
+    return std::memcmp(&a.props.paraProps, &b.props.paraProps, sizeof(a.props.paraProps)) == 0;
+}
+
+// The paragraph that holds the cp, and its record, widened over the paragraphs that follow it
+// directly with an equal record. No paragraph that starts at or past limitCp is added.
+void FetchEqualParagraphs(LumaretDoc *document, Pane *pane, int32_t cp, int32_t limitCp,
+                          DocRange *stretch, PropertyRecord *record)
+{
+    FetchParaProps(document, pane, cp, stretch, record);
+    while (stretch->limitCp < limitCp) {
+        DocRange next{};
+        PropertyRecord nextRecord;
+        FetchParaProps(document, pane, stretch->limitCp, &next, &nextRecord);
+        if (next.firstCp != stretch->limitCp || !HaveEqualParaProps(*record, nextRecord))
+            return;
+        stretch->limitCp = next.limitCp;
+    }
+}
+
+} // namespace
+
 bool ApplyParaStyle(const DocRange &range, Pane *pane, uint32_t styleIndex)
 {
     LumaretDoc *document = range.lumaretDoc;
@@ -32,18 +64,20 @@
     // range ends up covering whole paragraphs. An empty range still restyles the paragraph it
     // stands in.
     DocRange paragraphs{document, kNoCp, range.firstCp};
+    const int32_t walkLimitCp = std::min(range.limitCp, document->userLength);
     do {
-        DocRange paragraph{};
+        // Equal records name the same old style, so one call restyles the whole stretch.
+        DocRange stretch{};
         PropertyRecord record;
-        FetchParaProps(document, pane, paragraphs.limitCp, &paragraph, &record);
+        FetchEqualParagraphs(document, pane, paragraphs.limitCp, walkLimitCp, &stretch, &record);
         const StyleEntry old = StyleEntryAt(document, record.props.paraProps.styleIndex);
-        done = _RemapParaStyle(paragraph, record, styleIndex, old);
+        done = _RemapParaStyle(stretch, record, styleIndex, old);
         if (paragraphs.firstCp == kNoCp)
-            paragraphs.firstCp = paragraph.firstCp;
-        paragraphs.limitCp = paragraph.limitCp;
-    } while (done && paragraphs.limitCp < range.limitCp && paragraphs.limitCp < document->userLength);
-    // Reached after a failure as well, since the paragraphs before the failing one already carry
-    // the new style.
+            paragraphs.firstCp = stretch.firstCp;
+        paragraphs.limitCp = stretch.limitCp;
+    } while (done && paragraphs.limitCp < walkLimitCp);
+    // Reached after a failure as well, since the stretches before the failing one already carry
+    // the new style. The failing stretch is relaid with them.
     FollowEdit(RelayChange(paragraphs, true));
     InvalListCache(paragraphs);
     return done;
